Translucent walls and sprites ignore light today. A wall with a blend or a sprite with a draw_mode is drawn in its full colours even in a dark cell, so glass or smoke seems to glow beside shaded opaque surfaces. Let a game ask for light on them as well: when view.shade_cells is 2, blended walls should take the light row they are given, and view.shade_sprites at 2 should do the same for sprites with a draw_mode. Opaque drawing must shade at 2 as it does at 1, and the other values must keep today's picture.

The cause lies in how the pen is chosen. with_pen tests blend first and takes blend_pen as soon as there is a table, so the light row is only looked at when there is no table. The wall drawer passes both the table and the result of applied_light, and the second is silently dropped for a blended wall. The sprite side is more explicit: shade is set to nullptr whenever o.draw_mode is nonzero, so the light row never reaches with_pen at all.

The result is a visible mismatch. An opaque wall in a dark cell goes through lit_pen and is darkened, while a translucent wall with the same light row writes table[t * 256 + p] from the unlit texel. The information needed to do better is already passed in, because both drawers have the light row at hand. What is missing is a pen that uses the table and the row together, and a way to ask for it.

I do not want to switch this on for everyone. Levels drawn with shading on have their blend tables and colours chosen against the present picture, and lighting every translucent surface would change them without anyone asking. The shade settings are uint8_t values that applied_light only tests for being nonzero, so there is room for a further level without touching a signature or a record. I take exactly 2 as the request and leave the rest alone, so that a caller storing 255 for "on" keeps what it has.

The order of the two lookups matters. The drawers are called back to front, so the pixel under a translucent surface has normally received its own light already. If I applied the row to the blended result, that background would be darkened a second time. Lighting the texel first and then blending it, as table[light[t] * 256 + p], affects only the colour that the surface itself contributes.

A small example shows the difference. Take texel 40 over pixel 7, with a light row that maps 40 to 10. Today a blended wall reads entry 40 * 256 + 7, which is 10247, whether shade_cells is 0, 1 or 2. With the new pen it reads entry 10 * 256 + 7, which is 2567, when shade_cells is 2, and still reads 10247 when shade_cells is 0 or 1. Without a blend table, the same texel is written as 10 at both 1 and 2.

Transparency needs no extra care. keyed_pen tests the texel before it calls the inner pen, so colour 0 in the bitmap still leaves the pixel alone. A nonzero texel that the light row happens to map to 0 is still blended, as source colour 0 of the table. That matches lit_pen, which also writes whatever the row gives once the texel itself is not 0.

The decision whether a blended surface gets light belongs in one helper beside applied_light, so that walls and sprites cannot drift apart in what 2 means. It returns nullptr for a blended surface unless the setting is 2, and otherwise defers to applied_light. That keeps the existing shortcut: when the row is transp.full_light_row, applied_light yields nullptr and with_pen falls back to the plain blend_pen, so full light costs no second lookup per pixel.

The two drawers differ in one corner that I have to preserve. A wall whose blend has no table is treated as opaque and is lit today, so for walls the blended condition must be that the table exists. A sprite with a draw_mode but no table is copied unlit today, so for sprites the condition must be o.draw_mode itself. At 2 such a sprite receives the light row through lit_pen, which seems the sensible reading of a request to light sprites with a draw_mode.

I considered building a combined 65536-entry table per face instead of a new pen, but filling it could easily cost more than drawing a small face, and it would need scratch memory. A separate pen fits the present design, where the inner loop is instantiated per pen and the choice is made once per face or sprite. The price is one more instantiation of each loop, keyed and unkeyed, which I accept.

A test should draw a blended wall and a sprite with a draw_mode using a table and a light row whose results are easy to tell apart, at settings 0, 1, 2 and 3. Only 2 should give the lit blend. It should also cover a colour 0 texel, the full light row at 2, and an opaque wall that comes out the same at 1 and 2. It still has to be checked that no other part of the program already stores 2 in either setting, since that would now change its translucent surfaces.

@@ -30,6 +30,17 @@
 // The light row a drawer applies, or null when colours go unchanged.
 const uint8_t* applied_light(uint8_t shade, const uint8_t* light) {
   return shade && light && light != transp.full_light_row ? light : nullptr;
+}
+
+// The value of shade_cells and shade_sprites that lights blended walls and
+// sprites too. Any other value but 0 lights the opaque ones alone.
+constexpr uint8_t SHADE_BLENDED_TOO = 2;
+
+// The light row for a wall or sprite, which may be blended: as applied_light,
+// but null for a blended one unless the setting asks for light there too.
+const uint8_t* pen_light(uint8_t shade, bool blended, const uint8_t* light) {
+  if (blended && shade != SHADE_BLENDED_TOO) return nullptr;
+  return applied_light(shade, light);
 }
 
 uint8_t lit(uint8_t t, const uint8_t* light) { return light ? light[t] : t; }
@@ -70,6 +81,13 @@
   const uint8_t* table;
   void operator()(uint8_t& p, uint8_t t) const { p = table[t * 256 + p]; }
 };
+// Lights the texel before it is blended: the pixel below it has had its own
+// light already and must not be darkened twice.
+struct lit_blend_pen {
+  const uint8_t* table;
+  const uint8_t* light;
+  void operator()(uint8_t& p, uint8_t t) const { p = table[light[t] * 256 + p]; }
+};
 // Colour 0 leaves the pixel as it is.
 template <class Pen>
 struct keyed_pen {
@@ -79,8 +97,9 @@
   }
 };
 
-// Calls draw with the pen that blends through the table, else applies the
-// light row, else copies; keyed when colour 0 is transparent.
+// Calls draw with the pen that applies the light row when there is one and
+// then blends through the table when there is one; with neither it copies.
+// Keyed when colour 0 is transparent, which is judged before the light.
 template <class Draw>
 void with_pen(const uint8_t* blend, const uint8_t* light, bool keyed, Draw&& draw) {
   auto pick = [&](auto pen) {
@@ -89,7 +108,9 @@
     else
       draw(pen);
   };
-  if (blend)
+  if (blend && light)
+    pick(lit_blend_pen{blend, light});
+  else if (blend)
     pick(blend_pen{blend});
   else if (light)
     pick(lit_pen{light});
@@ -398,7 +419,9 @@
       blend && blend <= MAX_TRANSP_TABLES ? transp.transp_tables[blend - 1] : nullptr;
   const texture_span tex = span_of(texture);
   const int32_t row_pitch = pitch();
-  with_pen(table, applied_light(view.shade_cells, light), has_colour0 != 0, [&](auto pen) {
+  // A blend without a table draws opaque, and is lit as an opaque wall.
+  const uint8_t* shade = pen_light(view.shade_cells, table != nullptr, light);
+  with_pen(table, shade, has_colour0 != 0, [&](auto pen) {
     int64_t step = fixed_step;
     for (; x <= last; ++x) {
       int32_t y = int32_t(top >> 16);
@@ -597,7 +620,8 @@
   const uint8_t* table = o.draw_mode && o.draw_mode <= MAX_TRANSP_TABLES
                              ? transp.transp_tables[o.draw_mode - 1]
                              : nullptr;
-  const uint8_t* shade = o.draw_mode ? nullptr : applied_light(view.shade_sprites, light);
+  // Any draw mode counts as blended here, even one without a table.
+  const uint8_t* shade = pen_light(view.shade_sprites, o.draw_mode != 0, light);
   with_pen(o.draw_mode ? table : nullptr, shade, true, [&](auto pen) {
     int64_t r = b.r0;
     for (int32_t y = b.y0; y <= b.y1; ++y, r += b.dr) {
